A bitmap shown on a skin button is always drawn as an opaque rectangle. If the picture is 32-bit with an alpha channel, its transparent parts come out as solid colour and its soft edges are lost, which defeats a button meant to sit on its parent's background.

Such bitmaps, normal or hover, loaded from resources or adopted, should be blended over the button face according to their straight, non-premultiplied alpha. Bitmaps with no alpha information must look as they do today. A bitmap whose pixels cannot be read should be refused, and callers should not use a bitmap handle after handing it over.

The image layer of paint treats the two kinds of picture differently. Icons go through DrawIconEx, which honours their transparency. Bitmaps are selected into a memory DC and copied with BitBlt and SRCCOPY, which replaces every destination pixel inside the bitmap's rectangle. Whatever the earlier layers have put there is lost, including the parent's background that this class exists to show.

The alpha information is not lost on loading. setBitmaps passes LR_CREATEDIBSECTION to LoadImageW, so a 32-bit resource arrives as a DIB section with its top byte intact. adoptBitmaps takes any HBITMAP, so a caller can hand over a picture with alpha as well. The cause is therefore the SRCCOPY alone: it copies the top byte as if it were padding and never uses it as a weight.

The obvious GDI answer is AlphaBlend. It would need msimg32 at link time, which this file does not use at present, and it expects premultiplied colours, so a conversion step would be needed anyway. The canvas that paint builds is already a 32-bit DIB whose pixels pointer is at hand, so blending directly into it needs no new library. The per-channel arithmetic is short enough to keep next to the other drawing helpers.

The next question is when to find out whether a bitmap has alpha. Scanning it in every paint would work, but the answer never changes after adoption. The Images structure has no field to remember it, and I do not want to touch the header for this. Instead, adopt can convert each bitmap once into a single known form: a 32-bit top-down DIB section from createPixelBitmap, whose top byte is always a meaningful alpha. Paint then has one path and no decision to make.

For that conversion I use GetDIBits, which reads any bitmap depth and gives the row order I ask for. Reading the source's own bits would mean handling bottom-up rows, row padding and each colour depth separately. The destination is the memory of the new DIB section, so no intermediate buffer is needed. A return value of 0 from GetDIBits means failure, and the conversion then yields a null handle.

A zero top byte is ambiguous, because that is also what ordinary GDI drawing leaves in a 32-bit bitmap. The rule I choose is that a picture whose alpha is zero in every pixel has no alpha channel, so all its pixels are set to 255. As soon as a single pixel has a nonzero alpha, the whole channel is taken at its word. A picture that really is transparent everywhere is then drawn opaque, exactly as today, and since it would otherwise show nothing at all, that is an acceptable reading.

Take a grey background of 200, 200, 200 and a picture containing the pixel 0x80FF0000, which is red with alpha 128. The present BitBlt puts full red there, 255, 0, 0. With blending, the red channel is (255 * 128 + 200 * 127 + 127) / 255, which is 228, and green and blue are (200 * 127 + 127) / 255, which is 100. A pixel 0x00000000 in the same picture comes out black today, while the blend gives back the background's 200, 200, 200.

Now take a plain bitmap in which every pixel is 0x00FF0000. No alpha bit is set, so the conversion turns each pixel into 0xFFFF0000, and the blend gives (255 * 255 + 127) / 255 = 255 for red and 0 for the other two channels. That is the same red BitBlt produces. The program's tests adopt small solid red bitmaps, so this case has to stay exact. The rounding term of 127 never changes a result at alpha 255 or alpha 0, so both ends are lossless.

BitBlt also clips to the destination without being asked, and a loop over raw pixels does not. A bitmap may be larger than the button when resizeToFit is false, and its origin is the content rectangle's top-left corner rather than 0, 0. I therefore intersect the image's rectangle with the canvas before touching memory and return when nothing overlaps. IntersectRect does this without std::min and std::max, which can clash with the macros of windows.h.

GDI batches its drawing, so the layers beneath may still be pending when the blend starts reading the canvas. The helper calls GdiFlush just before its loop. Keeping the flush inside the helper means paint cannot forget it, and it costs nothing noticeable once per frame. The text layer that follows uses GDI on the same DC and needs no special care after direct pixel writes.

In adopt, ownership has to stay as strict as it is. Both raw handles still go into owners before anything can fail, and release(images) still empties the kind first. The conversion takes the owner by value, so the original bitmap is deleted whether or not the copy succeeds. Icons pass through an overload that returns the same handle, which lets the template stay a single function for both kinds.

The sizes are now measured on the converted handles. The copy has the source's dimensions, so resizeToFit leads to the same window size as before. A failed conversion leaves a null handle, imageSize answers 0 by 0 for it, and the existing measurable check rejects it along the path already there for unreadable images. The test on the raw hover pointer still tells a missing hover image from one that failed to convert.

One consequence is visible to a caller: the HBITMAP given to adoptBitmaps is now freed during the call instead of being kept until it is replaced. The header says the button takes the images over, so using the handle afterwards was never sound. Memory use is one 32-bit copy per image in place of the original, which is small for pictures of button size.

A test should adopt a picture mixing alpha 0, 128 and 255 over a known background and check all three results, for the normal image and for the hover image. It should also check that a picture with an all-zero top byte is still opaque, and that a bitmap larger than the button paints without writing outside the canvas. A case pairing an alpha normal image with a plain hover image would pin down that each one is judged on its own.

@@ -6,12 +6,18 @@
  * style_ and the current state. The setters only change style_, the images, the font or the
  * background source, then optionally repaint. The captured background in backgroundCache_ is
  * reused until a resize, detach or new background source drops it.
+ * Bitmaps are converted once, when they are adopted, to 32-bit pixels with a valid alpha channel;
+ * paint blends them over the layers beneath. Icons keep their own transparency and are drawn by GDI.
  */
 #include "ui/SkinButton.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WinText.h"
 #include "resources/resource.h"
@@ -48,6 +54,85 @@
 
 RECT toRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The alpha byte of a 0xAARRGGBB pixel: 0 shows only what lies beneath, 255 only the pixel itself.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Copies a bitmap of any depth into a new 32-bit top-down one of the same size; `pixels` receives the
+// copy's pixels. Null when the copy cannot be made or the source cannot be read.
+BitmapHandle copyToPixels(HBITMAP bitmap, Size size, uint32_t** pixels) {
+    BitmapHandle copy = createPixelBitmap(size.width, size.height, pixels);
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!copy || !dc) return {};
+    // The same layout as createPixelBitmap's: the negative height asks for the top row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.height), *pixels, &info,
+                               DIB_RGB_COLORS);
+    if (rows == 0) return {};
+    return copy;
+}
+
+// Pictures without an alpha channel have 0 in every alpha byte, because GDI leaves that byte clear.
+// They are made opaque; one nonzero alpha is enough for the channel to be taken as it is.
+void settleAlpha(uint32_t* pixels, std::ptrdiff_t count) {
+    uint32_t* const end = pixels + count;
+    if (std::any_of(pixels, end, [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; })) return;
+    for (uint32_t* pixel = pixels; pixel != end; ++pixel) *pixel |= kAlphaMask;
+}
+
+// The form in which an adopted image is kept. DrawIconEx knows an icon's transparency, so icons stay
+// as they are.
+IconHandle drawable(IconHandle icon) { return icon; }
+
+// Bitmaps become 32-bit top-down DIB sections with straight alpha, which is what blendBitmap reads.
+// The original is freed either way; null when it cannot be measured or read.
+BitmapHandle drawable(BitmapHandle bitmap) {
+    const Size size = imageSize(bitmap.get());
+    if (!measurable(size)) return {};
+    uint32_t* pixels = nullptr;
+    BitmapHandle copy = copyToPixels(bitmap.get(), size, &pixels);
+    if (copy) settleAlpha(pixels, static_cast<std::ptrdiff_t>(size.width) * size.height);
+    return copy;
+}
+
+// One colour channel of a blend, left at its place in the pixel. The 127 rounds to the nearest value
+// and changes nothing at alpha 0 or 255.
+constexpr uint32_t blendChannel(uint32_t below, uint32_t above, uint32_t alpha, int shift) {
+    const uint32_t under = (below >> shift) & 0xFF, over = (above >> shift) & 0xFF;
+    return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+}
+
+// `above` (0xAARRGGBB, straight alpha) laid over `below`; the result is 0x00RRGGBB like the canvas.
+constexpr uint32_t blendPixel(uint32_t below, uint32_t above) {
+    const uint32_t alpha = above >> 24;
+    return blendChannel(below, above, alpha, 16) | blendChannel(below, above, alpha, 8) |
+           blendChannel(below, above, alpha, 0);
+}
+
+// Blends a bitmap made by drawable into the canvas' pixels with its top-left corner at (left, top).
+// Parts outside the canvas are cut off.
+void blendBitmap(uint32_t* canvas, Size canvasSize, HBITMAP bitmap, int left, int top) {
+    BITMAP bm{};
+    if (bitmap == nullptr || !GetObjectW(bitmap, sizeof bm, &bm) || bm.bmBits == nullptr) return;
+    const RECT whole{0, 0, canvasSize.width, canvasSize.height};
+    const RECT image{left, top, left + bm.bmWidth, top + bm.bmHeight};
+    RECT visible{};
+    if (!IntersectRect(&visible, &image, &whole)) return;
+    // The layers beneath were drawn by GDI and must have reached the canvas before it is read.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bm.bmBits);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y - top) * bm.bmWidth;
+        uint32_t* to = canvas + static_cast<std::ptrdiff_t>(y) * canvasSize.width;
+        for (LONG x = visible.left; x < visible.right; ++x) to[x] = blendPixel(to[x], from[x - left]);
+    }
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour; the DC's
 // previous background colour is put back afterwards.
 void fillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -167,6 +252,7 @@
 
 bool SkinButton::setBitmaps(int normalId, int hoverId, bool resizeToFit, bool redraw) {
     const auto load = [](int id) {
+        // As a DIB section the picture keeps its own depth, so a 32-bit one arrives with its alpha.
         return static_cast<HBITMAP>(
             LoadImageW(programModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     };
@@ -185,7 +271,12 @@
     // old images go first, so a failure leaves this kind empty, as the header promises.
     Handle normalOwner(normal), hoverOwner(hover);
     release(images);
-    const Size normalSize = imageSize(normal), hoverSize = imageSize(hover);
+    // Only the drawable form is kept. It has the original's size; an image that cannot be converted
+    // becomes null, which measures 0x0 and is rejected below. From here on the raw handles only tell
+    // whether an image was given, since a converted bitmap's original is already freed.
+    normalOwner = drawable(std::move(normalOwner));
+    hoverOwner = drawable(std::move(hoverOwner));
+    const Size normalSize = imageSize(normalOwner.get()), hoverSize = imageSize(hoverOwner.get());
     if (!measurable(normalSize) || (hover != nullptr && !measurable(hoverSize))) {
         repaint(redraw);
         return false;
@@ -204,6 +295,7 @@
 }
 
 bool SkinButton::adoptBitmaps(HBITMAP normal, HBITMAP hover, bool resizeToFit, bool redraw) {
+    // Each bitmap is judged on its own: one may have an alpha channel and the other none.
     return adopt(bitmaps_, normal, hover, resizeToFit, redraw);
 }
 
@@ -315,7 +407,7 @@
 
 // Every layer goes into one off-screen bitmap copied to target at the end, so the screen never
 // shows a half-drawn face. Layer order is background, border or highlight, image, text, then
-// focus.
+// focus. A bitmap's transparent parts let the background, border and highlight show through.
 void SkinButton::paint(HDC target, const ButtonState& state) {
     RECT client{};
     GetClientRect(hooks_.control, &client);
@@ -323,6 +415,7 @@
     if (width <= 0 || height <= 0) return;
     const ButtonLook look = buttonLook(style_, state, {width, height}, GetSysColor(COLOR_GRAYTEXT));
 
+    // GDI draws through dc; the highlight and the bitmaps are blended straight into pixels.
     uint32_t* pixels = nullptr;
     const BitmapHandle canvas = createPixelBitmap(width, height, &pixels);
     MemoryDc dc(CreateCompatibleDC(target));
@@ -370,12 +463,9 @@
             DrawIconEx(dc.get(), at.x, at.y, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
         }
     } else if (look.image == ButtonImage::Bitmap || look.image == ButtonImage::HoverBitmap) {
-        const Size size = hoverImage ? bitmaps_.hoverSize : bitmaps_.normalSize;
-        MemoryDc source(CreateCompatibleDC(dc.get()));
-        SelectGuard selectSource(source.get(), hoverImage ? bitmaps_.hover.get() : bitmaps_.normal.get());
+        const HBITMAP bitmap = hoverImage ? bitmaps_.hover.get() : bitmaps_.normal.get();
         // Bitmaps are placed at the content area's top-left, while icons are centred in it.
-        BitBlt(dc.get(), look.content.left, look.content.top, size.width, size.height, source.get(), 0, 0,
-               SRCCOPY);
+        blendBitmap(pixels, {width, height}, bitmap, look.content.left, look.content.top);
     }
 
     if (look.text) {
